The damaged-file tests open altered compound files but never check what the streams then contain. Damage to a stream's data could therefore spoil its neighbours unnoticed. Add a case where one byte of a big stream is altered: the file still opens, that stream shows the altered byte, and the small and empty streams read back intact.

The Open helper in PlatformStorageFileDamaged writes the bytes to damaged.stg, opens the file and, if that succeeds, calls StreamText for Small, Big and Empty. It casts each result to void, so a caller learns the HRESULT and nothing about the content. If a storage opened with S_OK but returned wrong bytes for Small, no test based on this helper would notice.

Dropping the results is right for arbitrary damage, where an unreadable stream is acceptable. I therefore keep that as the default and give Open an optional pointer to a map from stream name to the std::optional<std::string> that StreamText returns. Calls that pass just the bytes keep their meaning. The new test could open the storage itself instead, but that would repeat the writing, the opening and the null-pointer check that the helper already does.

The damage has to hit data and not structure. The fixture builds Big from Pattern(9000, 2), which is over the 4096-byte cut, so it occupies 512-byte sectors of its own. Its first 512 bytes are contiguous in the file, and searching good_ for them locates the data without parsing the directory. Later sectors need not follow directly, so I search for the first sector alone and damage a byte inside it. An ASSERT on the search result stops the test before it could index from npos.

Take the byte at index 100 of Big, replaced by its complement in both the file and the expected string. Today Open returns S_OK for such a file and the three contents are lost. With the map, Big must equal the pattern with that one byte complemented, Small must equal Pattern(300, 1), and Empty must be an empty string. Empty needs care, because StreamText gives nullopt for a stream that cannot be opened. Comparing the optional with std::string() keeps the two apart. The comparisons sit inside EXPECT_TRUE so that a failure does not print binary data.

@@ -331,16 +331,20 @@
     MakeCompoundFile("good.stg", {{u"Small", Pattern(300, 1)}, {u"Big", Pattern(9000, 2)}, {u"Empty", ""}});
     good_ = Bytes("good.stg");
   }
-  // Opens bytes as a compound file; a storage that opens must still answer for its streams.
-  HRESULT Open(const std::string& bytes) {
+  // Opens bytes as a compound file; a storage that opens must still answer for its streams. What
+  // StreamText gives for each goes into streams, when a map is passed.
+  HRESULT Open(const std::string& bytes, std::map<std::u16string, std::optional<std::string>>* streams = nullptr) {
     Put("damaged.stg", bytes);
     ComPtr<IStorage> storage;
     HRESULT hr = StgOpenStorage(Path("damaged.stg").c_str(), nullptr, kReadShared, nullptr, 0, storage.put());
     EXPECT_EQ(storage.get() != nullptr, hr == S_OK);
-    // The results are dropped on purpose, since a damaged stream may well be unreadable. What
-    // counts is that each lookup and read returns.
+    // Without a map the results are dropped on purpose, since a damaged stream may well be
+    // unreadable. What counts then is that each lookup and read returns.
     if (storage)
-      for (const char16_t* name : {u"Small", u"Big", u"Empty"}) (void)StreamText(storage.get(), name);
+      for (const char16_t* name : {u"Small", u"Big", u"Empty"}) {
+        std::optional<std::string> text = StreamText(storage.get(), name);
+        if (streams) (*streams)[name] = std::move(text);
+      }
     return hr;
   }
   std::string good_;
@@ -376,6 +380,21 @@
   EXPECT_TRUE(FAILED(Open(bytes)));
 }
 
+TEST_F(PlatformStorageFileDamaged, DamageToOneStreamsDataLeavesTheOtherStreamsIntact) {
+  std::string big = Pattern(9000, 2);
+  // Big has sectors of its own, so at least its first 512 bytes lie together in the file.
+  const std::size_t start = good_.find(big.substr(0, 512));
+  ASSERT_NE(start, std::string::npos);
+  std::string bytes = good_;
+  big[100] = static_cast<char>(~big[100]);
+  bytes[start + 100] = big[100];
+  std::map<std::u16string, std::optional<std::string>> streams;
+  ASSERT_EQ(Open(bytes, &streams), S_OK);
+  EXPECT_TRUE(streams[u"Big"] == big);
+  EXPECT_TRUE(streams[u"Small"] == Pattern(300, 1));
+  EXPECT_TRUE(streams[u"Empty"] == std::string());
+}
+
 TEST_F(PlatformStorageFileDamaged, RandomDamageNeverCrashes) {
   // The standard fixes what mt19937 yields for a given seed, so the same positions and values come
   // up in each run and a failing round can be repeated.
